The rule that brings a typed code to its fixed length is spelled out separately for position, operation and registration codes. Each copy does its own cutting and padding, and two of them work out the usable length twice and repeat the check that the host settings have been read. Anyone changing the rule has to keep three versions in step. Please restructure this so that cutting and padding exist in one place and each kind only states its length, fill character and side. Results for every kind must stay exactly as they are, including before the settings are read.

Three kinds of code share one idea here: cut the text to a length, then fill it up to that length if it is too short. `PoziceKVazby`, `Operace` and `RegCis` each carry out that idea themselves. They call `Zacatek` or `substr` to cut and `DoplnZleva` or `DoplnZprava` to pad, and they have to do it in the right order. What really differs between the kinds is small: a length, a side and a fill character. At present those three facts are mixed with the mechanics of applying them.

The length shows the awkwardness best. `PoziceKVazby` passes `g.DelkaPoziceKV` to `Zacatek`, which turns a negative value into 0, and then computes `std::max(g.DelkaPoziceKV, 0)` again for the padding. `RegCis` does the same with `g.DelkaRegCislaZbozi`. Nothing is wrong with the result today, but the cut and the fill agree on the length only because two expressions happen to match. If someone changes one of them, the code is cut to one length and padded to another.

The check of `Nacteno()` is also written twice, and `Operace` deliberately does not have it. Its comment says that an operation does not wait for the settings, so the default alignment of 0 pads with blanks. That difference is a decision about the kind, and I want it to be readable where the kinds are dispatched in `Zarovnej`, instead of following from a line that is absent in one of three functions.

My plan is to separate the description from the application. A small struct, `TTvarKodu`, holds the length, the side to fill and the fill character. `DoTvaru` is then the one function that cuts and pads, and it computes the non-negative length once and uses it for both steps. `TvarPoziceKV`, `TvarOperace` and `TvarRegCis` only translate the settings into that struct. The number kinds are a different job, parsing and clamping, so `CeleCislo` has no part in this.

The settings use numbers for the alignment, and it is tempting to write one shared translation from number to side and fill. That would be wrong. Alignment 2 means zeros on the left for both position and registration codes, but alignment 1 puts blanks on the left of a position code and only cuts a registration code. Alignment 3 puts zeros on the right of a registration code and only cuts a position code. So each kind keeps its own `switch`, and only the meaning of the result is shared.

I also consider a table indexed by `TZarovnani`, with pointers to the members of `THGlob`. It would need an exception for operations, whose length is the constant 4, and further columns for the alignment numbers. Three short functions say the same thing more directly. Another option is to let each of them return an optional form that is empty until the settings are read, but that would repeat the `Nacteno()` check in two functions again.

Instead, the check goes into `DoTvaruPoNacteni`, which returns the text as it is while `HGlob()` is unread and otherwise calls `DoTvaru`. Position and registration codes go through it, and operations call `DoTvaru` directly. The form is now built before the check is made, whereas the present functions return before they look at any length. This is harmless, because building the form only reads integer members of the settings object. The check itself has to stay: an unread length is 0, and applying it would turn every such code into an empty text.

Take a position code with length 5 and alignment 2, once the settings are read. For "123", the present lines cut to "123" and `DoplnZleva` inserts two zeros, which gives "00123". With the new lines the form is length 5, fill on the left, character '0'. `DoTvaru` finds 2 characters missing and inserts them at the front, so the result is again "00123". For "1234567" both versions cut to "12345", and the number of missing characters is 0.

A registration code with length 5 and alignment 3 exercises the other side. "12" is too short, so `DoplnZprava` appends three zeros today and gives "12000". In the new form the side is `dpZprava` and the fill is '0', and the same three zeros are appended. If the settings have not been read, the same "12" comes back as "12" in both versions, because neither gets as far as cutting it.

The subtraction that gives the number of missing characters deserves a look, because it is done in `size_t`. The text has already been cut to at most `delka` units, so `delka - kod.size()` cannot wrap around. When the code has exactly the right length or was cut, the count is 0, and inserting or appending 0 characters does nothing. That is why the former comparison of size and length is no longer needed. With a negative setting, `delka` is 0, the code becomes empty and nothing is filled. When a kind only cuts, no padding is built at all, so a very large length costs no memory there, just as today.

`kDelkaOperace` changes its type from `size_t` to `int32_t`, because it now goes into the same field as the lengths from `THGlob`, which are `int32_t`. The value stays 4. For operations the fill side is always the left, so "12" still becomes two blanks and "12", or "0012" when the alignment is 1. The comment at the top of the file should also say where the cutting and padding now happen.

Callers see no change. The signature of `Zarovnej` stays, the combo boxes that write its result back get the same texts, and the existing test compares exact results for a kind and a text. What such a test should pin down is each alignment number for both configurable kinds, including 1 and 3 where they differ. It should also cover a text that is shorter than, equal to and longer than the length, a negative length, and all three kinds before the settings are read. I still have to check which of these the present cases already contain, but none of them should need a different expected value.

@@ -2,7 +2,8 @@
  * Zarovnej normalises a typed code according to its kind. zrNic returns the text untouched; every
  * other kind trims it first. Numbers are parsed with a decimal point and clamped. Position and
  * registration codes are cut and padded by the process-wide HGlob settings and stay merely trimmed
- * until those are read. Operations are always cut or padded to four characters.
+ * until those are read. Operations are always cut or padded to four characters. Each of these kinds
+ * only describes its form as a TTvarKodu; the cutting and padding itself is done in DoTvaru.
  */
 #include "src/runtime/Zarovnani.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr size_t kDelkaOperace = 4;
+constexpr int32_t kDelkaOperace = 4;
+
+enum TDoplneni { dpZadne, dpZleva, dpZprava };
+
+// The form of one kind of code: cut to Delka, then filled up to it with Vypln on the given side.
+// With dpZadne the code is only cut and Vypln has no meaning.
+struct TTvarKodu {
+  int32_t Delka;
+  TDoplneni Doplneni;
+  char16_t Vypln;
+};
 
 // A typed number, truncated toward zero and kept within [nejmene, nejvice].
 String CeleCislo(const String& text, double nejmene, double nejvice) {
@@ -36,58 +47,51 @@
   return plat::IntToStr(static_cast<int64_t>(std::clamp(std::trunc(hodnota), nejmene, nejvice)));
 }
 
-String Zacatek(const String& text, int32_t delka) {
+String DoTvaru(const String& text, const TTvarKodu& tvar) {
   // A negative length cuts to an empty code.
-  return text.substr(0, static_cast<size_t>(std::max(delka, 0)));
+  const auto delka = static_cast<size_t>(std::max(tvar.Delka, 0));
+  String kod = text.substr(0, delka);
+  // The cut code is never longer than delka, so this does not wrap around.
+  const size_t chybi = delka - kod.size();
+  if (tvar.Doplneni == dpZleva) kod.insert(0, chybi, tvar.Vypln);
+  if (tvar.Doplneni == dpZprava) kod.append(chybi, tvar.Vypln);
+  return kod;
 }
 
-String DoplnZleva(String text, size_t delka, char16_t znak) {
-  if (text.size() < delka) text.insert(0, delka - text.size(), znak);
-  return text;
+// For kinds whose length is a setting: unread it is 0 and would cut every code to nothing.
+String DoTvaruPoNacteni(const String& text, const TTvarKodu& tvar) {
+  if (!HGlob().Nacteno()) return text;
+  return DoTvaru(text, tvar);
 }
 
-String DoplnZprava(String text, size_t delka, char16_t znak) {
-  if (text.size() < delka) text.append(delka - text.size(), znak);
-  return text;
-}
-
-String PoziceKVazby(const String& text) {
-  const THGlob& g = HGlob();
-  if (!g.Nacteno()) return text;
-  const String kod = Zacatek(text, g.DelkaPoziceKV);
+TTvarKodu TvarPoziceKV(const THGlob& g) {
   // With length 5 and alignment 2, "123" becomes "00123" and "1234567" becomes "12345"; any
   // alignment other than 1 or 2 only cuts.
-  const auto delka = static_cast<size_t>(std::max(g.DelkaPoziceKV, 0));
   switch (g.ZarovnaniPoziceKV) {
     case 1:
-      return DoplnZleva(kod, delka, u' ');
+      return {g.DelkaPoziceKV, dpZleva, u' '};
     case 2:
-      return DoplnZleva(kod, delka, u'0');
+      return {g.DelkaPoziceKV, dpZleva, u'0'};
     default:
-      return kod;
+      return {g.DelkaPoziceKV, dpZadne, u' '};
   }
 }
 
-String Operace(const String& text) {
+TTvarKodu TvarOperace(const THGlob& g) {
   // This does not wait for the settings to be read, so the default 0 pads with blanks: "12"
   // becomes "  12", or "0012" with alignment 1.
-  const char16_t vypln = HGlob().ZarovnaniOperaceTechPos == 1 ? u'0' : u' ';
-  return DoplnZleva(text.substr(0, kDelkaOperace), kDelkaOperace, vypln);
+  return {kDelkaOperace, dpZleva, g.ZarovnaniOperaceTechPos == 1 ? u'0' : u' '};
 }
 
-String RegCis(const String& text) {
-  const THGlob& g = HGlob();
-  if (!g.Nacteno()) return text;
-  const String kod = Zacatek(text, g.DelkaRegCislaZbozi);
-  const auto delka = static_cast<size_t>(std::max(g.DelkaRegCislaZbozi, 0));
+TTvarKodu TvarRegCis(const THGlob& g) {
   switch (g.ZarovnaniRegCislaZbozi) {
     case 2:
-      return DoplnZleva(kod, delka, u'0');
+      return {g.DelkaRegCislaZbozi, dpZleva, u'0'};
     case 3:
       // Zeros go on the right: "12" with length 5 becomes "12000".
-      return DoplnZprava(kod, delka, u'0');
+      return {g.DelkaRegCislaZbozi, dpZprava, u'0'};
     default:
-      return kod;
+      return {g.DelkaRegCislaZbozi, dpZadne, u' '};
   }
 }
 
@@ -104,11 +108,11 @@
     case zrByte:
       return CeleCislo(kod, 0, 255);
     case zrPoziceKVazby:
-      return PoziceKVazby(kod);
+      return DoTvaruPoNacteni(kod, TvarPoziceKV(HGlob()));
     case zrOperace:
-      return Operace(kod);
+      return DoTvaru(kod, TvarOperace(HGlob()));
     case zrRegCis:
-      return RegCis(kod);
+      return DoTvaruPoNacteni(kod, TvarRegCis(HGlob()));
     default:
       return kod;
   }
